Dropping a mix of files and folders on the batch page loses pictures. When the first dropped path is a folder, the other dropped paths are ignored without a word. When a file comes first, any folder after it is treated as if it were a picture, so its contents are not added. People select files and folders together, and the outcome should not depend on which comes first. Dropped files and the pictures in dropped folders should be added in drop order. A picture that one drop reaches twice should be listed once.

AddDroppedPaths lets the first path decide for the whole drop. It calls IsFolder on paths.front() and then takes one of two routes. If the first path is not a folder, the entire vector goes to AddPaths as it is. If it is a folder, only that folder is scanned, and nothing after the first element is looked at again. Both routes are right for the simple drops, which are files only or exactly one folder. Both are wrong as soon as files and folders come together.

Take a drop of "/p/trip" and "/p/cover.png", where the folder trip holds a.png and b.png. Today IsFolder is true for the first path, ScanFolderForPictures fills found with "/p/trip/a.png" and "/p/trip/b.png", and AddPaths receives those two. The path "/p/cover.png" is never read, so the user gets two pictures instead of three and no message about the third. I want AddPaths to receive a.png, b.png and cover.png, in that order.

Now reverse the same drop, so that "/p/cover.png" comes first. IsFolder is false for it, and AddPaths receives "/p/cover.png" and "/p/trip" unchanged. The folder then goes through a check meant for picture files, which probably refuses it as damaged, because it is not a regular file. The two pictures in trip are not added, and the notice would be misleading about why. The new lines give cover.png, a.png and b.png for this order.

There is a third case that is easy to miss. When the first path is a folder without pictures, ScanFolderForPictures returns false and the function ends there. Any files dropped beside that folder are lost too, although they may be perfectly good. The cause is the same in all three cases: a decision that belongs to each path is made once, for the front element. So the fix is to ask the folder question for every path in the drop.

I do the expansion before AddPaths and not inside it. AddPaths also serves callers that hand it explicit lists of pictures, and teaching it to open folders would change what those callers get. AddDroppedPaths is the entry point whose input can contain folders, since the main window passes dropped paths to it. Keeping the work there means AddPaths still receives one flat list, and a whole drop still ends in a single call to it.

That single call matters. The tempting shortcut is to loop over the drop and call AddPaths once per folder or file. AddPaths is one addition, though: it fills the store once and sets BatchSourceFolder from the front of its list. Several calls would leave the source folder at whatever was dropped last, and they could raise a notice for each part of the drop. Collecting first and calling once keeps one drop as one addition.

Expanding folders brings one new problem. If someone drops "/p/trip" together with "/p/trip/a.png", a plain expansion hands a.png over twice, and it would probably get two rows. Today that drop gives it once, because the second path is ignored, so without a guard I would be trading one fault for another. The same happens with a folder and one of its own subfolders, if the scan goes down into subfolders. The collector therefore keeps a path only the first time it comes up.

The position of the first occurrence wins. With "/p/trip/b.png" dropped before "/p/trip", the list becomes b.png and then a.png, because the file was named first. The rule covers drops of files only as well, so the same path named twice in one drop is now handed over once. It does not reach across drops: the collector is a local variable of AddDroppedPaths, and a later drop of the same picture starts with an empty set.

For the comparison I use the path text with each run of slashes reduced to one. The folder may arrive with or without a trailing slash, and I still have to check how the scan joins such a folder with a file name; a result like "/p/trip//a.png" should not count as different from "/p/trip/a.png". Only the key is shortened, and the path that is handed over stays exactly as it was dropped or found. I considered comparing device and inode from stat, but that would merge two links with different names in one folder, and those are separate entries to the user.

Each folder is scanned into its own vector and then copied over, instead of passing one growing vector to every scan. The scan has a limit on how many pictures it collects, and its return value says whether it found any. With a shared vector, I would depend on how the scan treats entries that are already there. A fresh vector keeps the call exactly as it is used today, so a drop of one folder should still give the pictures that it gives now.

I do not add a limit across the folders of one drop. Stopping early would bring the silent loss back in another form: if many pictures of the first folder were damaged, good ones in the second would never be considered. The store already takes only what fits, as the comment beside store.Fill says. The cost is that a drop of many large folders means more files to check before the list is filled. I accept that, since each check probably reads little of the file.

The empty cases need no branch of their own. An empty drop, or one made up of folders without pictures, leaves the collector empty, and AddPaths returns as soon as no checked picture is left, before it reads paths.front(). The old guard at the top existed because AddDroppedPaths itself read the front element, which it no longer does. A path that is neither a file nor a folder still goes to AddPaths, where it can be refused by name.

The source folder rule in AddPaths stays as it is, but it deserves a clearer comment. It takes the folder of paths.front() when that is an existing file. For a drop, the front is now the first picture collected, so an empty folder at the head of the drop no longer matters. With "/p/trip" and then "/p/cover.png", BatchSourceFolder becomes "/p/trip/", the same value as today. The description at the top of the file also gains the mixed drop, and the header's comment on AddDroppedPaths should be checked for wording that is now too narrow.

A test should drop a folder and a file in both orders and check the order of the items in the store, not just their number. It should also put a folder without pictures before a good file and expect that file alone. A further case drops a folder together with one of its own pictures and expects no duplicate, once with a trailing slash on the folder and once without. Finally, a drop of one folder should give the same items as before, and a drop of distinct files should keep its order.

@@ -2,13 +2,17 @@
  * Runs the batch page: it gathers pictures from the picker buttons, a chosen folder or a drop,
  * checks them, puts the accepted ones in the process batch store and lets BatchList show them as
  * rows. Paths flow from AddFiles, AddFolder or AddDroppedPaths into AddPaths, which calls
- * CheckPaths, fills the store and then adds the rows. A file-wide pointer holds the current page,
+ * CheckPaths, fills the store and then adds the rows. A drop may mix files and folders:
+ * AddDroppedPaths puts the pictures of each folder in that folder's place and hands the whole
+ * drop over as one addition. A file-wide pointer holds the current page,
  * so task events from the runner's worker are posted to the UI thread and applied to whichever
  * page exists when they arrive.
  */
 #include "pages/BatchOCRWnd.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -44,6 +48,53 @@
     struct stat info {};
     return !path.empty() && ::stat(WideToAnsi(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// `path` with every run of "/" reduced to one. Only for comparing paths: a folder may be dropped
+// with or without a trailing "/", and its pictures must compare equal either way.
+std::wstring ComparablePath(const std::wstring& path) {
+    std::wstring comparable;
+    comparable.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (c == L'/' && !comparable.empty() && comparable.back() == L'/') {
+            continue;
+        }
+        comparable.push_back(c);
+    }
+    return comparable;
+}
+
+// Collects the pictures of one drop in the order they are to be listed. A path is kept only the
+// first time it comes up, so a picture dropped together with its own folder gets one row.
+class DroppedPictures {
+public:
+    // Kept whatever the file is: one that is no picture is refused later, by its name.
+    void AddFile(const std::wstring& path) { KeepOnce(path); }
+
+    // Keeps the pictures the scan finds; a folder without any adds nothing.
+    void AddFolder(const std::wstring& folder) {
+        // A list of its own for each folder, so that the scan's limit and its answer concern
+        // this folder alone and not what the drop has given so far.
+        std::vector<std::wstring> found;
+        if (!ScanFolderForPictures(folder, found)) {
+            return;
+        }
+        for (const std::wstring& picture : found) {
+            KeepOnce(picture);
+        }
+    }
+
+    const std::vector<std::wstring>& Paths() const { return m_paths; }
+
+private:
+    void KeepOnce(const std::wstring& path) {
+        if (m_seen.insert(ComparablePath(path)).second) {
+            m_paths.push_back(path);
+        }
+    }
+
+    std::vector<std::wstring> m_paths;  // as dropped or found
+    std::set<std::wstring> m_seen;      // the same paths in their comparable form
+};
 
 }  // namespace
 
@@ -147,20 +198,18 @@
 }
 
 void BatchOCRWnd::AddDroppedPaths(const std::vector<std::wstring>& paths) {
-    if (paths.empty()) {
-        return;
-    }
-    // Only the first path decides: if it is a folder, that folder alone is scanned and the other
-    // dropped paths are ignored; otherwise every path, folders included, goes to AddPaths as
-    // dropped.
-    if (!IsFolder(paths.front())) {
-        AddPaths(paths);
-        return;
-    }
-    std::vector<std::wstring> found;
-    if (ScanFolderForPictures(paths.front(), found)) {
-        AddPaths(found);
-    }
+    // Each path is judged by itself, so files and folders can be dropped together in any order.
+    DroppedPictures dropped;
+    for (const std::wstring& path : paths) {
+        if (IsFolder(path)) {
+            dropped.AddFolder(path);
+        } else {
+            dropped.AddFile(path);
+        }
+    }
+    // One call for the whole drop, so it stays one addition with one notice for the refused
+    // files. With nothing collected AddPaths does nothing.
+    AddPaths(dropped.Paths());
 }
 
 std::vector<std::unique_ptr<BatchFileItem>> BatchOCRWnd::CheckPaths(
@@ -206,7 +255,9 @@
         return;
     }
     store.Fill(kept);  // what does not fit is dropped
-    // The first path counts even when its own picture was refused.
+    // The first path counts even when its own picture was refused. For a drop it is the first
+    // path collected: a dropped folder is represented by its pictures, so one without pictures
+    // has no say here.
     if (IsExistingFile(paths.front())) {
         BatchSourceFolder() = FolderOfPath(paths.front());
     }
